LoadFile tries each file only on a fresh component that holds no bitmap. It therefore never exercises a load over a bitmap that is already there, where a damaged file could leave a half-replaced picture or an unusable component. Add an opt-in `--replace` argument before SECONDS. It should report two more lines per file, with the ways `path-over` and `stream-over`, for loads into a component that already holds a bitmap. A failed load there must leave either no bitmap or the old one intact, and the component must accept a new bitmap afterwards. If a stream load reports success but the old bitmap is still held, the outcome should be `kept`. Without the argument, the lines and their order must stay as they are.

Today `tryLoading` makes a component, calls `loadIt` on it at once and judges the result. On success the picture has to pass `isReadable`. On failure `getWidth` has to answer `tov::NOT_READY`, which means that no bitmap is held. Both judgements rest on the same starting point, a component that has never held anything.

That starting point hides the case in which a load has something to destroy. The interface documents this case in some detail. A path load whose format is unknown or cannot be read leaves the present bitmap, while a file that does not decode leaves none. A stream load is judged by whether a bitmap is held afterwards, so a format that is known but cannot be read keeps the old bitmap and reports success. None of these rules can be observed from an empty component.

The present failure check cannot simply be reused for this case. It treats any bitmap after a failed load as `INCONSISTENT`, which is right for an empty component and wrong for one that legitimately keeps its old picture. The condition therefore has to become "no bitmap, or exactly the bitmap that was there before". To decide that, the program has to recognise the earlier bitmap.

For recognition I use a bitmap of 4 by 3 pixels at 24 bits, created with `allocate` and filled through `setPixelF`. The red and green values differ from pixel to pixel, so the picture is not a plain area that a real file could easily match. Its hash is taken before the load. Afterwards `isPrior` compares the width, the height and the hash. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of four, so row padding should play no part in the hash.

The order of the comparisons in `isPrior` matters because children run with a CPU limit. The size is compared first and the hash is computed only if the size matches. A large picture that has replaced the old one is thus not hashed once for recognition and again in `isReadable`. One weakness remains: a file that decodes to exactly these 12 pixels would be taken for the old bitmap. I accept that, because the pattern is artificial and a test corpus is unlikely to contain it.

A successful load over the old bitmap has two meanings. If the old bitmap is gone, the new one has to pass `isReadable` and the outcome is `loaded`, as for an empty component. If the old bitmap is still there, nothing was loaded, and printing `loaded` would mislead whoever reads the output. For a stream this is documented behaviour, so it gets an ending of its own, `KEPT`, printed as `kept`. For a path the interface promises `tov::FAILURE` in that situation, so success with the old bitmap still held is `INCONSISTENT`.

Consider a file whose format is recognised but cannot be read, loaded by stream. With the present lines the component is empty, so by the interface's rule the load fails, `getWidth` gives `tov::NOT_READY` and the line reads `refused stream FILE`. The new lines still print that. With `--replace` there is also an attempt in which the component holds the 4 by 3 bitmap, the load returns `tov::SUCCESS`, `isPrior` holds, and the line reads `kept stream-over FILE`.

Now consider a file with no recognisable format, loaded by path. At present it gives `refused path FILE`. In the additional attempt the load returns `tov::FAILURE` and the old bitmap remains. Under the present check that would count as inconsistent, because `getWidth` succeeds. With `isKept` true, the new condition passes and the line is `refused path-over FILE`. If the same load left a bitmap of another size or with other pixels, `isKept` would be false, `getWidth` would not answer `tov::NOT_READY`, and the outcome would be `inconsistent`.

After a failure I also give the component a new bitmap and check it with `isPrior` against the hash taken at the beginning. A load that fails cleanly but leaves the component unable to hold anything further would otherwise go unnoticed. I do this only in the additional attempts, so the existing ones keep exactly their present demands. The step also applies after `tov::UNEXPECTED`, since a caught exception is the likeliest moment for internal state to be left behind.

I considered making these checks part of the existing `path` and `stream` attempts, by loading twice in one child. That would spend the same CPU allowance on two loads, so a slow file that passes today could end as `hung`. A crash in the second load would also hide the outcome of the first. Separate children keep the four results independent, and each gets its own limits from `limitResources`.

The additional lines have to be opt-in. Scripts that read the output probably expect two lines per file, and an unknown way or outcome could confuse them. The argument goes in front of SECONDS, where `std::stoi` would throw on `--replace` today, so no working invocation changes its meaning. Without it, SECONDS is still `argv[1]` and the files still start at `argv[2]`.

Rather than add two more parameters alongside `Way`, I describe each attempt with a small record: its printed name, its `Way`, and whether the component holds a bitmap first. The table `ATTEMPTS` lists `path` and `stream` first, so the default order remains. `main` loops over the table and skips the entries marked `isOver` unless they were asked for. `getOutcome` and `tryLoading` take the record, so the name and the behaviour cannot drift apart.

The loop also moves `std::fflush` so that it runs after each line. At present it runs after both lines of a file, so the `path` line can still be buffered when the child for `stream` is forked. The comment there already warns that a child would write out pending text once more. With up to four forks per file that warning matters more, and flushing each line before the next fork settles it.

A test should pin down three things. Without `--replace`, a sound picture gives exactly `loaded path` and `loaded stream`, in that order. With it, the same picture also gives `loaded path-over` and `loaded stream-over`. A file of arbitrary text should give `refused path-over`, which shows that keeping the old bitmap is accepted. For `kept`, the test needs a file in a format that the library detects but cannot read, and which formats qualify still has to be checked against the library build in use.

@@ -1,6 +1,8 @@
-// LoadFile SECONDS FILE...: loads files by path and by stream, each in a process of its own with little memory and
-// time, and says what became of it: one line "OUTCOME WAY FILE" each. Damaged files may bring the picture library down;
-// they must not reach further.
+// LoadFile [--replace] SECONDS FILE...: loads files by path and by stream, each in a process of its own with little
+// memory and time, and says what became of it: one line "OUTCOME WAY FILE" each. Damaged files may bring the picture
+// library down; they must not reach further. With --replace, every file is also loaded, both ways, into a component
+// that holds a bitmap already: WAY is then "path-over" or "stream-over", and OUTCOME is "kept" when a stream's load
+// reports success for the bitmap that was there before.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,26 @@
 
 constexpr rlim_t MEMORY_LIMIT = rlim_t{512} << 20U;
 constexpr int WALL_FACTOR = 20; // for machines that are busy with other things
+constexpr int PRIOR_WIDTH = 4;
+constexpr int PRIOR_HEIGHT = 3;
 
 /// What a child process ends with. Numbers that no runtime uses by itself.
-enum Ending : int { LOADED = 40, REFUSED = 41, FAULTED = 42, INCONSISTENT = 43 };
+enum Ending : int { LOADED = 40, REFUSED = 41, FAULTED = 42, INCONSISTENT = 43, KEPT = 44 };
 
 enum class Way { PATH, STREAM };
+
+struct Attempt {
+    const char* name;
+    Way way;
+    bool isOver; ///< whether the component holds a bitmap before the load
+};
+
+constexpr Attempt ATTEMPTS[] = {
+    {"path", Way::PATH, false},
+    {"stream", Way::STREAM, false},
+    {"path-over", Way::PATH, true},
+    {"stream-over", Way::STREAM, true},
+};
 
 std::uint64_t addressSpace() {
     std::uint64_t pages = 0;
@@ -57,6 +74,30 @@
     return stream ? component.loadFromStream(test::DETECT, stream.get(), 0) : tov::FAILURE;
 }
 
+/// Gives the component a small bitmap with pixels that no file is likely to have.
+bool makePrior(test::IFreeImage& component) {
+    if (component.allocate(1 /* FIT_BITMAP */, PRIOR_WIDTH, PRIOR_HEIGHT, 24) != tov::SUCCESS) {
+        return false;
+    }
+    for (int i = 0; i < PRIOR_WIDTH * PRIOR_HEIGHT; ++i) {
+        const float shade = static_cast<float>(i) / 16.0F;
+        if (component.setPixelF(i % PRIOR_WIDTH, i / PRIOR_WIDTH, shade, 1.0F - shade, 0.5F, 1.0F) != tov::SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the component holds what makePrior gave it. Only a bitmap of that size is hashed.
+bool isPrior(test::IFreeImage& component, int priorHash) {
+    int width = 0;
+    int height = 0;
+    int hash = 0;
+    return component.getWidth(&width) == tov::SUCCESS && component.getHeight(&height) == tov::SUCCESS &&
+           width == PRIOR_WIDTH && height == PRIOR_HEIGHT && component.getHash(&hash) == tov::SUCCESS &&
+           hash == priorHash;
+}
+
 /// Whether a loaded picture can be walked through from end to end.
 bool isReadable(test::IFreeImage& component) {
     int width = 0;
@@ -68,14 +109,26 @@
            component.getScanline(height - 1, &line) == tov::SUCCESS && component.getHash(&hash) == tov::SUCCESS;
 }
 
-Ending tryLoading(const char* file, Way way) {
+Ending tryLoading(const char* file, const Attempt& attempt) {
     const test::Component component = test::makeComponent();
-    const tov::Result result = loadIt(*component, file, way);
+    int priorHash = 0;
+    if (attempt.isOver && !(makePrior(*component) && component->getHash(&priorHash) == tov::SUCCESS)) {
+        return INCONSISTENT;
+    }
+    const tov::Result result = loadIt(*component, file, attempt.way);
+    const bool isKept = attempt.isOver && isPrior(*component, priorHash);
     if (result == tov::SUCCESS) {
+        if (isKept) {
+            return attempt.way == Way::STREAM ? KEPT : INCONSISTENT; // by path that has to be a failure
+        }
         return isReadable(*component) ? LOADED : INCONSISTENT;
     }
     int width = 0;
-    if (component->getWidth(&width) != tov::NOT_READY) {
+    if (!isKept && component->getWidth(&width) != tov::NOT_READY) {
+        return INCONSISTENT;
+    }
+    // A failure must not spoil the component: it takes a new bitmap as before.
+    if (attempt.isOver && !(makePrior(*component) && isPrior(*component, priorHash))) {
         return INCONSISTENT;
     }
     return result == tov::FAILURE ? REFUSED : result == tov::UNEXPECTED ? FAULTED : INCONSISTENT;
@@ -91,18 +144,19 @@
     case REFUSED: return "refused";
     case FAULTED: return "faulted";
     case INCONSISTENT: return "inconsistent";
+    case KEPT: return "kept";
     default: return "died"; // a sanitizer's exit
     }
 }
 
-std::string getOutcome(const char* file, Way way, int cpuSeconds) {
+std::string getOutcome(const char* file, const Attempt& attempt, int cpuSeconds) {
     const pid_t child = fork();
     if (child < 0) {
         return "not-tried";
     }
     if (child == 0) {
         limitResources(cpuSeconds);
-        _exit(tryLoading(file, way));
+        _exit(tryLoading(file, attempt));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -115,11 +169,17 @@
     try {
         qutil::Log::setSink([](const qutil::LogRecord&) {});
         test::makeComponent(); // so that children find the module loaded
-        const int cpuSeconds = argc > 1 ? std::stoi(argv[1]) : 0;
-        for (int i = 2; i < argc; ++i) {
-            std::printf("%s path %s\n", getOutcome(argv[i], Way::PATH, cpuSeconds).c_str(), argv[i]);
-            std::printf("%s stream %s\n", getOutcome(argv[i], Way::STREAM, cpuSeconds).c_str(), argv[i]);
-            std::fflush(stdout); // a child would write out what is pending once more
+        const bool isReplacing = argc > 1 && std::string(argv[1]) == "--replace";
+        const int first = isReplacing ? 2 : 1; // where SECONDS is
+        const int cpuSeconds = argc > first ? std::stoi(argv[first]) : 0;
+        for (int i = first + 1; i < argc; ++i) {
+            for (const Attempt& attempt : ATTEMPTS) {
+                if (attempt.isOver && !isReplacing) {
+                    continue;
+                }
+                std::printf("%s %s %s\n", getOutcome(argv[i], attempt, cpuSeconds).c_str(), attempt.name, argv[i]);
+                std::fflush(stdout); // a child would write out what is pending once more
+            }
         }
         return 0;
     } catch (const std::exception& error) {
